The creature message tests accept wrong behaviour too easily. A new creature is already unpassable, so the check that message 0x92 makes it unpassable passes even if the message does nothing. The status flag is only ever switched off. Only the property a message names is checked, and only on the single creature on the map, so a handler that also changes another property or another creature goes unnoticed. The property messages should be held to changing just their own value on just the creature they name, including when they name a creature the map does not know.

The test of a known creature's properties sends one message at a time and then reads back the getter that belongs to it. That shows a value arriving, but it says little about what else the handler does. I want the same messages to prove more: the right value, on the right creature, and no other property moved.

The clearest weakness is opcode 0x92. The test sends the value 1 and expects `isUnpassable()` to be true. `Creature` initialises `m_unpassable` to true, and the fixture creates the creature with `new Creature()` without changing that flag. The expectation therefore holds before the message is parsed, and it would still hold if the handler read the byte and dropped it.

Kind 12 of opcode 0x8B has a related gap. The test sends 0 and expects `isStatusKnown()` to be false. Since a new creature starts with true, that check does detect a missing effect, but nothing switches the flag back on. A handler that always stores false would pass.

The third weakness is the fixture. `SetUp` registers one creature with `g_map`, the one with id `KNOWN`. If a handler resolved the id wrongly and picked some creature on the map, it would still find the right one, because there is no other. A second registered creature that these messages do not name closes this cheaply.

I considered adding more single-getter expectations after each message. That would repeat about ten checks in every step and make it easy to forget one. Instead I describe the state once in a `Properties` struct, whose default member values are those of a new `Creature`: health and mana 100, light 0 and 0, speed 220, skull and party shield 0, type 2, unpassable and status known both true. `expectProperties` compares a creature with it, one `EXPECT_EQ` per getter, so a failure names the property that differs.

A struct with an equality operator and a single comparison would be shorter, but googletest would print such a struct as raw bytes when it fails. Separate expectations cost a few lines and give a message that can be read directly. For the same reason `parseAndCheckProperties` puts the opcode and the client version into a `SCOPED_TRACE`, since several steps now go through the same helper.

That helper still calls `parseAndCheckAlignment`, so the check that a message reads exactly its own fields is not weakened. It then compares the known creature with the expected state and the bystander with `Properties()`. In the first test the expected state accumulates: after health 40 and light 6 and 215, the skull step expects skull 3 and also that the earlier values are still there.

Take 0x92 as an example. With the present lines, a handler that ignores the byte leaves `m_unpassable` at true, the message with 1 is parsed, and `EXPECT_TRUE` succeeds. With the new lines the first message carries 0 and the expected state has `m_unpassable` false. The ignoring handler leaves true, so that comparison fails. A correct handler gives false after 0 and true after 1, and both steps pass.

The speed shows the other kind of gain. At version 1059 the bytes 0xFF, 0xFF, 0x90, 0x01 must give 400, because the first word is dropped; at 1058 the bytes 0x2C, 0x01 give 300. Those values stay as they are. What changes is that the same step now also requires health 40, skull 3 and the other stored values to survive, and the bystander to keep its speed of 220.

The summon types use the same state. Each `TypeCase` puts its `m_type` into the expected properties and goes through the helper, so the type is still compared for each row as before. Because the state carries over from the earlier steps, the messages of kinds 13, 14, 0 and 9 sent in between are covered as well: if one of them altered a tracked property other than the type, which that row sets itself, the first type row would report it.

For the unknown creature, the present lines check the text of the health log line, with the id 1073741977. I keep that and add a table of property messages that name `UNKNOWN`. Behind each one, in the same packet, goes a health message for `KNOWN`. The expected health drops by one per row, from 99 in the first row to 91 in the ninth, so each row needs its own trailing message to take effect, not just a value left over from the row before.

The values in that table differ from those of a new creature on purpose. The 0x92 row carries 0 and the kind 12 row carries 0, because true is the starting value of both flags and a 1 applied to the wrong creature would leave no trace. If the light row were applied to the known creature by mistake, its intensity would become 6 where 0 is expected.

I do not count log lines in this loop. The health handler's line is pinned down just above it, but the number and wording of lines for the other opcodes should be checked in their handlers before a test fixes them. The lines the loop may leave in the capture do no harm to the marks check, since `log.clear()` runs before the marks are parsed.

What these tests should pin down is then simple to state: a property message sets its own value on the creature it names, both flags can be switched in either direction, the other tracked values and the bystander stay as they were, and a message about an unknown id leaves both registered creatures alone. No handler needs to change for this. The bystander is handed to `g_map` in the same way as the first creature, and `reset()` deletes every creature the map holds, so it should need no extra clean-up.

@@ -14,7 +14,37 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::uint32_t KNOWN = 0x40000001;
+const std::uint32_t BYSTANDER = 0x40000002;
 const std::uint32_t UNKNOWN = 0x40000099;
+
+// What the messages set on a creature; the defaults are those of a new one.
+struct Properties
+{
+	std::uint8_t m_healthPercent = 100;
+	std::uint8_t m_manaPercent = 100;
+	std::uint16_t m_lightIntensity = 0;
+	std::uint16_t m_lightColor = 0;
+	std::uint16_t m_speed = 220;
+	std::uint8_t m_skull = 0;
+	std::uint8_t m_partyShield = 0;
+	std::uint8_t m_type = 2;
+	bool m_unpassable = true;
+	bool m_statusKnown = true;
+};
+
+void expectProperties(const Creature& creature, const Properties& expected)
+{
+	EXPECT_EQ(creature.getHealthPercent(), expected.m_healthPercent);
+	EXPECT_EQ(creature.getManaPercent(), expected.m_manaPercent);
+	EXPECT_EQ(creature.getLightIntensity(), expected.m_lightIntensity);
+	EXPECT_EQ(creature.getLightColor(), expected.m_lightColor);
+	EXPECT_EQ(creature.getSpeed(), expected.m_speed);
+	EXPECT_EQ(creature.getSkull(), expected.m_skull);
+	EXPECT_EQ(creature.getPartyShield(), expected.m_partyShield);
+	EXPECT_EQ(creature.getType(), expected.m_type);
+	EXPECT_EQ(creature.isUnpassable(), expected.m_unpassable);
+	EXPECT_EQ(creature.isStatusKnown(), expected.m_statusKnown);
+}
 
 // The opcode, the creature id and the bytes that follow it.
 Bytes creatureMessage(std::uint8_t opcode, std::uint32_t id, std::initializer_list<int> fields)
@@ -35,6 +65,9 @@
 		m_creature = new Creature();
 		m_creature->setId(KNOWN);
 		g_map.addCreature(KNOWN, m_creature);
+		m_bystander = new Creature();
+		m_bystander->setId(BYSTANDER);
+		g_map.addCreature(BYSTANDER, m_bystander);
 		g_game.setPlayerId(0x10000001);
 	}
 
@@ -46,36 +79,53 @@
 		g_game.setupFeatures(g_clientVersion, g_clientVersion);
 	}
 
+	// Parses the messages, none of which names the bystander: the known creature then has the
+	// expected properties, and the bystander still those of a new creature.
+	void parseAndCheckProperties(std::uint32_t version, const Bytes& messages, const Properties& expected)
+	{
+		SCOPED_TRACE("opcode " + std::to_string(messages[0]) + " at version " + std::to_string(version));
+		parseAndCheckAlignment(version, messages);
+		expectProperties(*m_creature, expected);
+		expectProperties(*m_bystander, Properties());
+	}
+
 	Creature* m_creature = nullptr;
+	Creature* m_bystander = nullptr;
 	std::uint32_t m_savedVersion = 772;
 };
 }
 
 TEST_F(GameCreatureMessages, PropertiesOfAKnownCreature)
 {
-	parseAndCheckAlignment(772, creatureMessage(0x8C, KNOWN, {40}));
-	EXPECT_EQ(m_creature->getHealthPercent(), 40);
-	parseAndCheckAlignment(772, creatureMessage(0x8D, KNOWN, {6, 215}));
-	EXPECT_EQ(m_creature->getLightIntensity(), 6);
-	EXPECT_EQ(m_creature->getLightColor(), 215);
-	parseAndCheckAlignment(772, creatureMessage(0x90, KNOWN, {3}));
-	EXPECT_EQ(m_creature->getSkull(), 3);
-	parseAndCheckAlignment(772, creatureMessage(0x91, KNOWN, {2}));
-	EXPECT_EQ(m_creature->getPartyShield(), 2);
-	parseAndCheckAlignment(772, creatureMessage(0x92, KNOWN, {1}));
-	EXPECT_TRUE(m_creature->isUnpassable());
+	Properties expected;
+	expected.m_healthPercent = 40;
+	parseAndCheckProperties(772, creatureMessage(0x8C, KNOWN, {40}), expected);
+	expected.m_lightIntensity = 6;
+	expected.m_lightColor = 215;
+	parseAndCheckProperties(772, creatureMessage(0x8D, KNOWN, {6, 215}), expected);
+	expected.m_skull = 3;
+	parseAndCheckProperties(772, creatureMessage(0x90, KNOWN, {3}), expected);
+	expected.m_partyShield = 2;
+	parseAndCheckProperties(772, creatureMessage(0x91, KNOWN, {2}), expected);
+	// A new creature is unpassable already: off first, then on again.
+	expected.m_unpassable = false;
+	parseAndCheckProperties(772, creatureMessage(0x92, KNOWN, {0}), expected);
+	expected.m_unpassable = true;
+	parseAndCheckProperties(772, creatureMessage(0x92, KNOWN, {1}), expected);
 
 	// The speed: one word at 1058, a dropped word before it from 1059.
-	parseAndCheckAlignment(1058, creatureMessage(0x8F, KNOWN, {0x2C, 0x01}));
-	EXPECT_EQ(m_creature->getSpeed(), 300);
-	parseAndCheckAlignment(1059, creatureMessage(0x8F, KNOWN, {0xFF, 0xFF, 0x90, 0x01}));
-	EXPECT_EQ(m_creature->getSpeed(), 400);
+	expected.m_speed = 300;
+	parseAndCheckProperties(1058, creatureMessage(0x8F, KNOWN, {0x2C, 0x01}), expected);
+	expected.m_speed = 400;
+	parseAndCheckProperties(1059, creatureMessage(0x8F, KNOWN, {0xFF, 0xFF, 0x90, 0x01}), expected);
 
 	// Updates by kind: mana, health shown, the vocation modulo 10; other kinds read nothing more.
-	parseAndCheckAlignment(1250, creatureMessage(0x8B, KNOWN, {11, 70}));
-	EXPECT_EQ(m_creature->getManaPercent(), 70);
-	parseAndCheckAlignment(1250, creatureMessage(0x8B, KNOWN, {12, 0}));
-	EXPECT_FALSE(m_creature->isStatusKnown());
+	expected.m_manaPercent = 70;
+	parseAndCheckProperties(1250, creatureMessage(0x8B, KNOWN, {11, 70}), expected);
+	expected.m_statusKnown = false;
+	parseAndCheckProperties(1250, creatureMessage(0x8B, KNOWN, {12, 0}), expected);
+	expected.m_statusKnown = true;
+	parseAndCheckProperties(1250, creatureMessage(0x8B, KNOWN, {12, 1}), expected);
 	parseAndCheckAlignment(1250, creatureMessage(0x8B, KNOWN, {13, 23}));
 	parseAndCheckAlignment(1250, creatureMessage(0x8B, KNOWN, {14, 2, 1, 0, 0, 2, 0, 0}));
 	parseAndCheckAlignment(1250, creatureMessage(0x8B, KNOWN, {0, 0x64, 0}));
@@ -99,9 +149,8 @@
 	};
 	for(const TypeCase& test : types)
 	{
-		SCOPED_TRACE(test.m_version);
-		parseAndCheckAlignment(test.m_version, test.m_message);
-		EXPECT_EQ(m_creature->getType(), test.m_type);
+		expected.m_type = test.m_type;
+		parseAndCheckProperties(test.m_version, test.m_message, expected);
 	}
 }
 
@@ -112,6 +161,28 @@
 	ASSERT_EQ(log.getLines().size(), 1u);
 	EXPECT_NE(log.getLines()[0].find("[ProtocolGame::parseCreatureHealth] Creature not found(ID: 1073741977)."),
 		std::string::npos);
+
+	// They change no creature of the map, and the message behind them in the packet still counts.
+	const std::pair<std::uint32_t, Bytes> cases[] = {
+		{772, creatureMessage(0x8C, UNKNOWN, {40})},
+		{772, creatureMessage(0x8D, UNKNOWN, {6, 215})},
+		{772, creatureMessage(0x90, UNKNOWN, {3})},
+		{772, creatureMessage(0x91, UNKNOWN, {2})},
+		{772, creatureMessage(0x92, UNKNOWN, {0})},
+		{1059, creatureMessage(0x8F, UNKNOWN, {0xFF, 0xFF, 0x90, 0x01})},
+		{1120, creatureMessage(0x95, UNKNOWN, {3})},
+		{1250, creatureMessage(0x8B, UNKNOWN, {11, 70})},
+		{1250, creatureMessage(0x8B, UNKNOWN, {12, 0})},
+	};
+	Properties expected;
+	for(const auto& test : cases)
+	{
+		--expected.m_healthPercent;
+		const Bytes last = creatureMessage(0x8C, KNOWN, {expected.m_healthPercent});
+		Bytes messages = test.second;
+		messages.insert(messages.end(), last.begin(), last.end());
+		parseAndCheckProperties(test.first, messages, expected);
+	}
 
 	// Marks: a count before 1035, one record from it; an unknown id in the list does not stop it.
 	log.clear();
